Functions here that open a file for their own use must remember to close it again on each early return. One helper closes the handle when fetching a file's status fails, other returns close by hand, and the copy over a name that cannot be renamed threads an error variable through nested loops to reach its closing calls. A new return could easily leak a descriptor. Rework the opening, copying and leftover-removal code so that leaving a function cannot forget a handle it still owns. Error numbers, what ends up on disk and the order of the closes should stay as they are.

The trouble is ownership that exists only by convention. `CreateInPlace`, `RewriteInPlace` and `OpenForReading` each hold an `int handle` from `Calls.Open`, and every return after that has to know whether the handle has already been let go. Some returns go through `Abandon`, which closes and then translates the error. Others call `Calls.Close(handle)` directly and return a number. Success goes through `Adopt`, which stores the handle in the `TextFile`.

`StatusOf` makes this harder to read than it needs to be. Its name suggests a query, yet on failure it closes the handle it was given. The caller's `return error` right after it is therefore correct, while the same bare return two lines lower would leak. I do not see a leak in the present lines. The weakness is that the next person to add a check has to know which helper consumes the handle and which does not.

`CopyInPlace` shows the cost most clearly. Both handles must be closed at the bottom, so no failure in the copy may return. Instead, `error` is tested in the outer loop, the inner loop and the read branch. The read branch packs end of file, interruption and real failure into one conditional expression followed by a `break` and a `continue`. The logic is right, but it takes several passes to confirm that.

I want the handle to be owned by an object whose scope closes it. A small class, `Opened`, takes the result of an open, says whether it failed, lends the number through `Get`, and closes in its destructor if it still has something to close. Copying is deleted, so there is only one owner. `Release` gives the handle on and leaves -1 behind, and `Close` closes early and returns the system's answer.

The smaller alternative is to keep `Abandon` and use it on every failing return. That does not help, because some refusals have no system error at all, such as the log's own name in `CreateInPlace` or a file that is not regular in `RewriteInPlace`, and the author still has to remember the call. A `goto`-style single exit would spread the shape of `CopyInPlace` to the other functions, which is the wrong direction.

The point that needs most care is `errno`. A close can overwrite it, which is why `Abandon` takes the error as an argument. With a destructor, the return value is computed before locals are destroyed, so `return ErrorNumberFor(errno, FileAction::Create, name)` reads the failure's own `errno` and the close follows. I put that in the class comment, since the safety of those returns depends on it. One consequence is that translation now precedes the close, where `Abandon` did the reverse, and this makes no difference to the number.

`StatusOf` then becomes what its name says: it takes a `const Opened&`, fills the status, and returns 0 or the number. `Adopt` takes an `Opened&` and calls `Release` as it stores the handle, so handing over happens in one place and the destructor afterwards finds nothing to close. `Abandon` has no remaining use and goes.

For the copy I move the loop into `CopyBytes`, which owns neither descriptor and can therefore return as soon as something fails. Zero bytes read is success, a negative read returns `errno` unless it is `EINTR`, and a write that takes nothing is `ENOSPC`. The `action` value must keep its timing: it starts as `FileAction::Create` and becomes `FileAction::Write` with the first non-empty read, and it stays that way for later failures, including the sync and the close. I pass it by reference for that reason.

Take a finished report of 10000 bytes. The present loop reads 8192 bytes, then 1808, then 0, and breaks with `error` at 0. The new function makes the same three reads and returns 0. Now suppose the first write takes 4096 bytes and the next takes 0. Today `error` becomes `ENOSPC`, both loop conditions fail, the sync is skipped and both handles are closed. Under the new lines `CopyBytes` returns `ENOSPC` straight away, the sync is skipped by the same test, and the number is still made from `ENOSPC` with `FileAction::Write`.

The end of `CopyInPlace` keeps explicit closes. The result of closing `to` matters, because a close can be the first call to report a lost write, so a silent destructor would be wrong there. I also close `from` first, as the code does now, since a test that makes one particular close fail may depend on that order. When the second open fails, the return leaves `from` to its destructor, which matches the single close that `Abandon` makes today.

`MakeFileBeside` also needs its order preserved. When the status or `Keeps` fails, the present code saves `errno`, closes the handle and only then calls `RemoveBeside`. I build the `Verdict` first, call `made.Close()` explicitly and then remove the name, so the file is closed before its name goes. On success `Pending.Handle` takes the number before `Adopt` releases it. `Pending.Directory` remains a plain integer closed by hand, because it outlives the function, and a global object with a destructor would add a close at process exit.

The leftover code fits the same pattern. In `RemoveIfDead` the scope closes the file after the possible `DeleteAt`, so the lock taken just before is still held while the name is removed. In `RemoveDeadLeftovers` the directory is closed once the loop has finished, as now.

As a concrete case for creating in place, take a name that denotes the log already held open, with matching device and inode. Today the handle is closed by hand and `AccessDenied` is returned with nothing truncated. Under the new lines the same comparison returns `AccessDenied`, the truncation below it is still not reached, and the destructor makes the one close. A directory passed to `OpenForReading` still produces the number for `EISDIR`, also with one close.

Tests can pin this through the replaceable `Calls` table. For each opening function, failing the status call and then the truncation should give the same number as before and exactly one close per successful open. A close that overwrites `errno` is a useful variation, because it checks that the number is taken first. For the copy, the cases worth having are an interrupted read, an interrupted write, a write of 0 and a failing final close. A successful open should leave its handle usable afterwards, which proves that `Adopt` really took it.

@@ -34,9 +34,37 @@
     file = TextFile{};
 }
 
-std::uint16_t Adopt(TextFile& file, int handle, bool writing, const struct stat& status) {
+// A handle one function has opened: closed when its scope ends, by whichever
+// return, unless it was closed or given on before. A returned value is made
+// before that close, so errno there still tells of the failure.
+class Opened {
+  public:
+    explicit Opened(int handle) : Handle(handle) {}
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened() {
+        if (Handle >= 0) Calls.Close(Handle);
+    }
+
+    [[nodiscard]] bool Failed() const { return Handle < 0; }
+    [[nodiscard]] int Get() const { return Handle; }
+    // Given on to whoever closes it from then on.
+    [[nodiscard]] int Release() {
+        const int handle = Handle;
+        Handle = -1;
+        return handle;
+    }
+    // Closed at once, where the order or the system's answer counts.
+    int Close() { return Calls.Close(Release()); }
+
+  private:
+    int Handle;
+};
+
+// The opened handle given to file, which keeps it past the scope.
+std::uint16_t Adopt(TextFile& file, Opened& opened, bool writing, const struct stat& status) {
     Forget(file);
-    file.Handle = handle;
+    file.Handle = opened.Release();
     file.Writing = writing;
     file.IsDevice = S_ISCHR(status.st_mode);
     file.Device = status.st_dev;
@@ -44,15 +72,10 @@
     return 0;
 }
 
-// Lets a handle go after a failure; the number of the error that caused it.
-std::uint16_t Abandon(int handle, int error, FileAction action, const char* name) {
-    Calls.Close(handle);
-    return ErrorNumberFor(error, action, name);
-}
-
-// The status of a file just opened, or the handle let go and the error's number.
-std::uint16_t StatusOf(int handle, struct stat& status, FileAction action, const char* name) {
-    return Calls.Status(handle, &status) == 0 ? 0 : Abandon(handle, errno, action, name);
+// The status of a file just opened: 0 or the error's number.
+std::uint16_t StatusOf(const Opened& opened, struct stat& status, FileAction action,
+                       const char* name) {
+    return Calls.Status(opened.Get(), &status) == 0 ? 0 : ErrorNumberFor(errno, action, name);
 }
 
 // ---- Writing beside, then renaming over ------------------------------------
@@ -275,29 +298,27 @@
 }
 
 void RemoveIfDead(const char* entry, std::time_t now) {
-    const int handle =
-        Calls.OpenAt(Pending.Directory, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | CommonFlags, 0);
-    if (handle < 0) return;
+    const Opened leftover(Calls.OpenAt(Pending.Directory, entry,
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | CommonFlags, 0));
+    if (leftover.Failed()) return;
     struct stat status {};
-    if (Calls.Status(handle, &status) == 0 && S_ISREG(status.st_mode) &&
-        now - status.st_mtime >= LeftoverAge && Calls.Lock(handle, false) == 0)
+    if (Calls.Status(leftover.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+        now - status.st_mtime >= LeftoverAge && Calls.Lock(leftover.Get(), false) == 0)
         Calls.DeleteAt(Pending.Directory, entry);
-    Calls.Close(handle);
 }
 
 void RemoveDeadLeftovers() {
-    const int directory =
-        Calls.OpenAt(Pending.Directory, ".", O_RDONLY | O_DIRECTORY | CommonFlags, 0);
-    if (directory < 0) return;
+    const Opened directory(
+        Calls.OpenAt(Pending.Directory, ".", O_RDONLY | O_DIRECTORY | CommonFlags, 0));
+    if (directory.Failed()) return;
     const std::time_t now = Calls.Time(nullptr);
-    for (long got; (got = Calls.DirectoryEntries(directory, Entries, sizeof Entries)) > 0;) {
+    for (long got; (got = Calls.DirectoryEntries(directory.Get(), Entries, sizeof Entries)) > 0;) {
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(Entries + at);
             if (IsLeftoverName(entry->d_name)) RemoveIfDead(entry->d_name, now);
             at += entry->d_reclen;
         }
     }
-    Calls.Close(directory);
 }
 
 // A name beside given to the finished unnamed file, for the rename:
@@ -356,59 +377,66 @@
         Pending.Directory = -1;
         return refused;
     }
+    Opened made(handle);
     struct stat status {};
-    if (Calls.Status(handle, &status) != 0 ||
-        (old != nullptr && !Keeps(handle, status, *old, name))) {
-        const int error = errno;
-        Calls.Close(handle);
+    if (Calls.Status(made.Get(), &status) != 0 ||
+        (old != nullptr && !Keeps(made.Get(), status, *old, name))) {
+        const Verdict refused = Refusal(errno, name);
+        made.Close(); // before its name is removed
         RemoveBeside();
-        return Refusal(error, name);
+        return refused;
     }
     std::size_t length = 0;
     while (name[length] != '\0' && length + 1 < sizeof Pending.Name) ++length;
     std::memcpy(Pending.Name, name, length);
     Pending.Name[length] = '\0';
-    Pending.Handle = handle;
-    Adopt(file, handle, true, status);
+    Pending.Handle = made.Get();
+    Adopt(file, made, true, status);
     return {};
 }
 
 // ---- Putting it in place -----------------------------------------------------------
+
+unsigned char CopyBuffer[8192];
+
+// What from still holds written to to, both left open: 0 or the error.
+// action becomes Write once there is a byte to write.
+int CopyBytes(int from, int to, FileAction& action) {
+    for (;;) {
+        const long got = Calls.Read(from, CopyBuffer, sizeof CopyBuffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        action = FileAction::Write;
+        for (long sent = 0; sent < got;) {
+            const long put =
+                Calls.Write(to, CopyBuffer + sent, static_cast<std::size_t>(got - sent));
+            if (put == 0) return ENOSPC;
+            if (put > 0)
+                sent += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
 
 // A name no rename can replace (a file bound over it, a mount point) gets
 // the finished report copied over the old one where it stands: not in one
 // step, but the report is written. 0 or the error number.
-unsigned char CopyBuffer[8192];
-
 std::uint16_t CopyInPlace() {
-    const int from = Calls.Open(Pending.Beside, O_RDONLY | CommonFlags, 0);
-    if (from < 0) return ErrorNumberFor(errno, FileAction::Open, Pending.Beside);
-    const int to = Calls.Open(Pending.Name, O_WRONLY | O_NONBLOCK | CommonFlags, 0);
-    if (to < 0) return Abandon(from, errno, FileAction::Create, Pending.Name);
-    int error = Calls.Truncate(to, 0) == 0 ? 0 : errno;
+    Opened from(Calls.Open(Pending.Beside, O_RDONLY | CommonFlags, 0));
+    if (from.Failed()) return ErrorNumberFor(errno, FileAction::Open, Pending.Beside);
+    Opened to(Calls.Open(Pending.Name, O_WRONLY | O_NONBLOCK | CommonFlags, 0));
+    if (to.Failed()) return ErrorNumberFor(errno, FileAction::Create, Pending.Name);
     FileAction action = FileAction::Create;
-    while (error == 0) {
-        const long got = Calls.Read(from, CopyBuffer, sizeof CopyBuffer);
-        if (got <= 0) {
-            error = got < 0 && errno != EINTR ? errno : 0;
-            if (got == 0 || error != 0) break;
-            continue;
-        }
-        action = FileAction::Write;
-        for (long sent = 0; sent < got && error == 0;) {
-            const long put =
-                Calls.Write(to, CopyBuffer + sent, static_cast<std::size_t>(got - sent));
-            if (put > 0)
-                sent += put;
-            else if (put == 0)
-                error = ENOSPC;
-            else if (errno != EINTR)
-                error = errno;
-        }
-    }
-    if (error == 0 && Calls.Sync(to) != 0) error = errno;
-    Calls.Close(from);
-    if (Calls.Close(to) != 0 && error == 0 && errno != EINTR) error = errno;
+    int error = Calls.Truncate(to.Get(), 0) == 0 ? 0 : errno;
+    if (error == 0) error = CopyBytes(from.Get(), to.Get(), action);
+    if (error == 0 && Calls.Sync(to.Get()) != 0) error = errno;
+    from.Close();
+    // The last word on what was written, so its answer is asked for.
+    if (to.Close() != 0 && error == 0 && errno != EINTR) error = errno;
     return error == 0 ? 0 : ErrorNumberFor(error, action, Pending.Name);
 }
 
@@ -465,36 +493,31 @@
     // Opened without truncation first, so that a name for a file this process
     // holds open is refused before a byte of it is lost.
     static std::uint16_t CreateInPlace(TextFile& file, const char* name, const TextFile& heldOpen) {
-        const int handle = Calls.Open(name, O_WRONLY | O_CREAT | CommonFlags, 0666);
-        if (handle < 0) return ErrorNumberFor(errno, FileAction::Create, name);
+        Opened opened(Calls.Open(name, O_WRONLY | O_CREAT | CommonFlags, 0666));
+        if (opened.Failed()) return ErrorNumberFor(errno, FileAction::Create, name);
         struct stat status {};
-        if (const std::uint16_t error = StatusOf(handle, status, FileAction::Create, name))
+        if (const std::uint16_t error = StatusOf(opened, status, FileAction::Create, name))
             return error;
-        if (IsOpen(heldOpen) && status.st_dev == heldOpen.Device &&
-            status.st_ino == heldOpen.Inode) {
-            Calls.Close(handle);
+        if (IsOpen(heldOpen) && status.st_dev == heldOpen.Device && status.st_ino == heldOpen.Inode)
             return AccessDenied;
-        }
-        if (S_ISREG(status.st_mode) && Calls.Truncate(handle, 0) != 0)
-            return Abandon(handle, errno, FileAction::Create, name);
-        return Adopt(file, handle, true, status);
+        if (S_ISREG(status.st_mode) && Calls.Truncate(opened.Get(), 0) != 0)
+            return ErrorNumberFor(errno, FileAction::Create, name);
+        return Adopt(file, opened, true, status);
     }
 
     // A note whose directory takes no new name is rewritten where it is, if it
     // is a regular file: opened without following a link (nor waiting for a
     // FIFO's reader), then emptied.
     static std::uint16_t RewriteInPlace(TextFile& file, const char* name, std::uint16_t refusal) {
-        const int handle = Calls.Open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | CommonFlags, 0);
-        if (handle < 0) return refusal;
+        Opened opened(Calls.Open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | CommonFlags, 0));
+        if (opened.Failed()) return refusal;
         struct stat status {};
-        if (const std::uint16_t error = StatusOf(handle, status, FileAction::Create, name))
+        if (const std::uint16_t error = StatusOf(opened, status, FileAction::Create, name))
             return error;
-        if (!S_ISREG(status.st_mode)) {
-            Calls.Close(handle);
-            return refusal;
-        }
-        if (Calls.Truncate(handle, 0) != 0) return Abandon(handle, errno, FileAction::Create, name);
-        return Adopt(file, handle, true, status);
+        if (!S_ISREG(status.st_mode)) return refusal;
+        if (Calls.Truncate(opened.Get(), 0) != 0)
+            return ErrorNumberFor(errno, FileAction::Create, name);
+        return Adopt(file, opened, true, status);
     }
 };
 
@@ -557,12 +580,12 @@
 }
 
 std::uint16_t OpenForReading(TextFile& file, const char* name) {
-    const int handle = Calls.Open(name, O_RDONLY | CommonFlags, 0);
-    if (handle < 0) return ErrorNumberFor(errno, FileAction::Open, name);
+    Opened opened(Calls.Open(name, O_RDONLY | CommonFlags, 0));
+    if (opened.Failed()) return ErrorNumberFor(errno, FileAction::Open, name);
     struct stat status {};
-    if (const std::uint16_t error = StatusOf(handle, status, FileAction::Open, name)) return error;
-    if (S_ISDIR(status.st_mode)) return Abandon(handle, EISDIR, FileAction::Open, name);
-    return Adopt(file, handle, false, status);
+    if (const std::uint16_t error = StatusOf(opened, status, FileAction::Open, name)) return error;
+    if (S_ISDIR(status.st_mode)) return ErrorNumberFor(EISDIR, FileAction::Open, name);
+    return Adopt(file, opened, false, status);
 }
 
 std::uint16_t CreateText(TextFile& file, const char* name, const TextFile& heldOpen) {
